Tab and Maj+Tab pass over every button of an exclusive set when none of them is on, so the keyboard cannot reach the choice. They also skip an unchecked auto-exclusive button whose group is not exclusive. Tab should stop at those buttons.

isStop rejects a checkable, unchecked button as soon as the button is auto-exclusive or its QButtonGroup is exclusive. That assumes some other button of the set is on and serves as the set's stop, but nothing checks it. An exclusive set may well start with no choice made, and then each button is rejected in favour of one that does not exist. The same condition looks at autoExclusive() even when the button has a group, although in Qt the group then decides exclusivity.

The question to ask is therefore whether the button's exclusive set has a button on. For a grouped button, exclusive() and checkedButton() answer it. Without a group, the set is the ungrouped auto-exclusive buttons under the same parent, so I have to look through the parent's direct children. I put this in a small helper beside ringRoom, because it takes a few branches and isStop should stay one readable condition. I considered making only the first button of an unchecked set a stop, but isStop judges one widget at a time and knows nothing of screen order, so letting each of them be a stop is simpler and leaves no button out of reach.

Take two visible, enabled buttons that accept Tab, both unchecked, in an exclusive group. Today isStop returns false for both; with the helper, checkedButton() is null and both are stops. Once the first is checked, it is a stop and the second is not, exactly as now. A radio button that is unchecked in a group with exclusive() false is rejected today through autoExclusive(), and becomes a stop.

A test should pin down the unchecked set, both grouped and auto-exclusive, the same sets with one button on, and the radio button in a non-exclusive group. It should also place a checked button that is not auto-exclusive next to auto-exclusive ones, since it must not count as their choice. IssueDetailView calls isStop directly, so it gets the corrected answer without any change of its own.

@@ -19,6 +19,21 @@
 // Room kept around a control brought into view, for its ring and a little of what surrounds it.
 constexpr int ringRoom = 8;
 
+// Whether a button is on in the exclusive set this one belongs to. A group decides for its buttons, even
+// auto-exclusive ones; without a group, the set is the auto-exclusive buttons of the same parent.
+bool setHasOneOn(const QAbstractButton &button)
+{
+    if (const QButtonGroup *group = button.group())
+        return group->exclusive() && group->checkedButton();
+    if (!button.autoExclusive() || !button.parentWidget())
+        return false;
+    const auto siblings =
+        button.parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.cbegin(), siblings.cend(), [](const QAbstractButton *sibling) {
+        return sibling->autoExclusive() && !sibling->group() && sibling->isChecked();
+    });
+}
+
 } // namespace
 
 namespace TabOrder {
@@ -29,8 +44,8 @@
         widget.focusProxy() || widget.window() != &window)
         return false;
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
-    return !(button && button->isCheckable() && !button->isChecked() &&
-             (button->autoExclusive() || (button->group() && button->group()->exclusive())));
+    // While none of its set is on, each button is a stop, or the keyboard could not reach the set.
+    return !(button && button->isCheckable() && !button->isChecked() && setHasOneOn(*button));
 }
 
 QList<QWidget *> ordered(QList<Place> places)
